A configured web browser, mail client, help viewer or file manager cannot be given by a path in the user's home folder written with "~". Because no shell is involved, "~/bin/viewer" is looked for literally and fails, and an argument such as "--profile=~/work" reaches the program unchanged. A leading "~" or "~/", in a word or in the value after "=" of an option, should mean the home folder that start-up settled. If such a program cannot be started, the box should name the full path. Forms like "~name", the document itself, and setups without a known home folder must behave as today.

StartNamed splits the configured value with SplitProgramWords and hands the resulting words to ChildProcess::Start exactly as they are. That is deliberate, because no program is run through a shell. The side effect is that the "~" shorthand, which people type from habit and which a shell normally resolves, has no meaning here. The system sees "~/bin/viewer" as a relative path to a folder literally called "~" under the working folder. That folder almost never exists, so Start does not return kChildStarted and the user gets the "Cannot start" box.

The information needed is already at hand. AppGlobals has homeFolder, documented as the user's home as start-up settled it, with an empty text meaning there is none. StartNamed already receives the AppGlobals, so I can use that member and avoid reading the environment a second time, which could give a different answer from the one the rest of the program uses.

I want the replacement to happen after the split, in StartNamed, and not inside SplitProgramWords. That function is public, takes only the value, and promises that nothing but blanks and double quotes is special, so changing it would break its contract. Expanding the raw value before the split would be worse: a home folder containing a blank would then be cut into two words. Working on finished words keeps such a folder in one argument. One consequence is that quotes are already gone by then, so a quoted "~/My Tools/viewer" is expanded too. I consider that desirable, since quoting is the only way to write a path with blanks in this setting.

The rule for what counts has to be narrow. A "~" counts at the start of a word, and it must be followed by "/" or end the word, so "~name" and "notes~" stay plain text. I also accept it directly after the first "=" of a word that begins with "-". Many shells leave that form alone, but there the user can write a variable instead, and this setting offers no variables at all. Browsers commonly take a profile folder in exactly this form, so leaving it out would make the feature feel half finished.

Take homeFolder as "/home/me" and the value "~/bin/viewer --profile=~/work". Today the argument vector is "~/bin/viewer", "--profile=~/work", then the document, and the start fails unless a folder named "~" happens to exist. With the new handling it is "/home/me/bin/viewer", "--profile=/home/me/work", then the document. For "viewer ~name --fast" no word qualifies, so the arguments are the same before and after. If homeFolder is empty, the words are also left untouched, and the first value fails just as it does now.

Running out of memory needs care, because vqString reports it by returning 0 and leaves the string as it was. A word that still holds its "~" would point at a different file, so starting the program anyway would be wrong. I insert the home folder behind the "~" first and delete the "~" only once that has succeeded. If the insertion fails, StartNamed takes the same exit as for an empty word list and shows the box with the configured value. A home folder of "/" yields a doubled slash, which the system treats as one.

The document must not go through this. The file manager is launched on downloadsFolder, for instance, and other code probably uses that path as it stands. Reinterpreting it only here could open a different folder from the one where files are saved. It therefore stays one literal argument. Two effects are visible to users: the failure box now names the expanded path, which shows where the program was looked for, and a program that really lives under a relative folder named "~" has to be written as "./~/...".

A test should point homeFolder at a temporary folder holding a small script that records its arguments, launch it through "~/", and check both the plain and the "--name=~/..." argument. It should also pin that "~name" and a document whose name starts with "~/" arrive unchanged, that a home folder with a blank stays in one argument, and that a missing program is reported by its full path. One case with an empty homeFolder should confirm that the box still shows the "~" form.

@@ -64,6 +64,21 @@
     ++p;
   }
   return p[0] == ':' && p[1] == '/' && p[2] == '/';
+}
+
+// Where a word of a configured program names the user's home folder by '~': at its start, or at
+// the start of an option's value ("--name=~/folder"); -1 when it does not. The '~' must end the
+// word or stand before a '/', so "~name" and "notes~" are plain text.
+int HomeMarkPosition(const vqString& word) {
+  uint32_t position = 0;
+  if (*word.c_str() == '-') {
+    const int equals = word.Find("=");
+    if (equals < 0) return -1;
+    position = static_cast<uint32_t>(equals) + 1;
+  }
+  const char* mark = word.TextAt(position);
+  if (mark[0] != '~' || (mark[1] != '\0' && mark[1] != '/')) return -1;
+  return static_cast<int>(position);
 }
 
 // The box for the opener's exit status; empty for success.
@@ -111,18 +126,36 @@
       });
 }
 
+// Puts `home` in place of the '~' of every word that names the home folder; an empty `home` (none
+// known) changes nothing. False when memory runs out: a word that kept its '~' would name another
+// file, so the words must not be used then.
+bool ExpandHome(const vqString& home, std::vector<vqString>& words) {
+  if (home.IsEmpty()) return true;
+  for (vqString& word : words) {
+    const int found = HomeMarkPosition(word);
+    if (found < 0) continue;
+    const uint32_t position = static_cast<uint32_t>(found);
+    if (word.Insert(position + 1, home) == 0) return false;
+    word.Delete(position, 1);
+  }
+  return true;
+}
+
+// No shell sees the configured value, so the '~' a shell would resolve is resolved here, after
+// the split: a home folder with blanks in its name stays in one word.
 void StartNamed(AppGlobals& app, const vqString& document, const vqString& application) {
   std::vector<vqString> words = SplitProgramWords(application.c_str());
-  if (words.empty()) {
+  if (words.empty() || !ExpandHome(app.homeFolder, words)) {
     ShowProgramMessage(app, CannotStartText(application).c_str());
     return;
   }
   std::vector<const char*> argv;
   for (const vqString& word : words) argv.push_back(word.c_str());
-  argv.push_back(document.c_str());
+  argv.push_back(document.c_str());  // as it stands: a '~' in it is only text
   argv.push_back(nullptr);
   ChildProcess program;
   if (program.Start(argv.data()) != kChildStarted) {
+    // The program as it was looked for, the home folder written out.
     ShowProgramMessage(app, CannotStartText(words[0]).c_str());
     return;
   }
